The table demo always opens on the same table: three columns, each 200 wide. A script that checks divider dragging therefore cannot start from narrow columns, uneven ones, a single column, or a table wider than the page, unless someone changes the source and rebuilds. Let whoever starts the demo give the column widths on the command line, one whole number above 0 per column, with as many columns as there are widths. A wrong argument should be refused with a message on stderr and exit status 2 before any window opens. Without arguments the starting table must stay as it is today.

The starting table is fixed inside `boot_state`. The `row` lambda takes exactly three texts, `num_columns` is the literal 3, and `col_widths` is parsed from the literal `[200.0, 200.0, 200.0]`. `main` takes no parameters, so nothing from outside can influence any of these. The column count is thus stated in three places that must agree, and a different table means changing all of them.

That is a real limit for a program whose purpose is checking column dragging. Equal columns of 200 add up to 600, which is below the editor's `max_content_width` of 720, so the demo never starts with a table wider than the document column. Uneven widths matter too, because a handler that picks the wrong column index is harder to notice when all columns have the same width. A single column is another useful start, since its only divider is also the table's right edge.

I make the list of widths the one source for the table. A namespace-level `column_widths` starts as three times 200, and `boot_state` derives the cell count, `num_columns` and `col_widths` from it. This way the three values cannot disagree, whatever the caller passes. One positional argument per column is also the simplest form for a shell script, and it needs no separate option for the number of columns.

A parameter on `boot_state`, or a lambda capturing the widths, would look tidier than a variable. However, `main` hands `boot_state` to `run_editor_demo` as a plain function, and I would have to check whether that helper accepts a capturing callable. Keeping the signature avoids the question. The variable is written once in `main`, before `run_editor_demo` is called, and is only read afterwards, so its order of use is easy to follow.

The arguments are whole numbers, read with `std::from_chars`. It does not depend on the locale and skips no leading whitespace, and comparing the end pointer with the end of the text rejects trailing characters. `120` is accepted, while `120px`, `12.5`, `0`, `-40` and an empty argument are refused. A number too large for `int` comes back with an error code and is refused as well. I do not set an upper limit of my own, because a very wide table is a legitimate thing to look at here.

A refused argument ends the program with status 2 and a message on stderr that names the argument and shows the usage. Falling back to the default would be worse, because a script with a typing mistake would then measure a table it did not ask for. Stderr is the right stream, since the header comment describes stdout as the place where a script finds the state lines. The whole argument list is checked before `column_widths` is replaced, so a mistake in the last width also stops the start.

The stored width values need some care. The present literal contains `200.0`, not `200`, and the documented output line shows `200.0` too. If I wrote `200` into the JSON text, the parser would probably keep an integer and the printed form would change. I therefore write each width followed by `.0` and still go through `JsonValue::parse`. With no arguments the text comes out as `[200.0, 200.0, 200.0]`, exactly the literal used now, and `num_columns` is again the `int` 3.

The cells must follow the column count as well. The first three columns keep their present texts, and columns after the third get numbered ones such as `Column 4` above `Value 4`, so they are easy to tell apart in a screenshot. With fewer than three columns the surplus texts are left out. The row is now built through `t::node` with a vector, because `t::table_row` takes its children as a parameter pack fixed at compile time. The selection at 13 remains correct: the first cell is always `Name`, and everything before its text is the same for any number of columns.

Take the arguments `120 300 80 400`. The present program ignores them and opens with `num_columns` 3 and three widths of 200. Afterwards the table has `num_columns` 4 and `col_widths` `[120.0, 300.0, 80.0, 400.0]`, its first row reads Name, Role, Team, Column 4, and the widths add up to 900, which exceeds 720. With the arguments `120 wide` the present program again opens the default table, whereas afterwards it names `wide` on stderr and returns 2 without opening a window.

A check should first start the demo without arguments and expect the same first line as before, since the existing script probably relies on it. It should then start with uneven widths, drag one divider and see that the intended column changes. One run with a single width would cover the case of fewer columns than prepared texts. Finally, runs with `0` and `120px` should each return 2 and print nothing on stdout. Whether the editor enforces a minimum column width while dragging still has to be checked before a script starts from very small values.

@@ -1,13 +1,20 @@
-// Opens a real window on an editor whose page holds a table of three columns 200 wide, for checks under Xvfb
-// (examples/xvfb_table.sh drags a column divider with xdotool). The caret starts at the first cell's text. After
+// Opens a real window on an editor whose page holds a table, for checks under Xvfb (examples/xvfb_table.sh drags a
+// column divider with xdotool). The table has three columns 200 wide, or one column for each width given on the
+// command line (`120 300 80 400` makes four). A width is a whole number above 0; any other argument is named on
+// stderr and ends the program with status 2 before a window opens. The caret starts at the first cell's text. After
 // every message that changed the table's widths or where the caret was drawn, it prints one line:
 //   col_widths [200.0,200.0,200.0] caret 92 103
 // (the caret's x and top in the window), so a script can find the cells. Ctrl+Q closes the window.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <app_resources/fonts.hpp>
 #include <editor_core/core/editor_core.hpp>
@@ -32,6 +39,9 @@
 struct Quit {};
 using Message = std::variant<EditorMessage, Quit>;
 
+// The widths the table starts with, one per column. Written by main before the window opens, only read afterwards.
+std::vector<int> column_widths{200, 200, 200};
+
 struct DemoState {
   Editor editor;
   std::string last_line;
@@ -39,13 +49,23 @@
 
 DemoState boot_state() {
   namespace t = editor_core::test;
-  const auto row = [](const char* a, const char* b, const char* c) {
-    return t::table_row(t::table_cell(t::p(a)), t::table_cell(t::p(b)), t::table_cell(t::p(c)));
+  // One cell per column: the given texts first, then `filler` with the column's number.
+  const auto row = [](const std::vector<std::string>& texts, const char* filler) {
+    std::vector<t::Child> cells;
+    for (std::size_t i = 0; i < column_widths.size(); ++i) {
+      const std::string content = i < texts.size() ? texts[i] : fmt::format("{} {}", filler, i + 1);
+      cells.push_back(t::table_cell(t::p(content)));
+    }
+    return t::node("table_row", {}, std::move(cells));
   };
+  // Written with a decimal point, so that the widths are stored as floating-point numbers.
+  std::string widths = "[";
+  for (const int width : column_widths) widths += fmt::format("{}{}.0", widths.size() > 1 ? ", " : "", width);
+  widths += "]";
   const auto table = t::node("table",
-                             {{"num_columns", 3},
-                              {"col_widths", editor_core::model::JsonValue::parse("[200.0, 200.0, 200.0]")}},
-                             {row("Name", "Role", "Team"), row("Ada", "Engineer", "Core")});
+                             {{"num_columns", static_cast<int>(column_widths.size())},
+                              {"col_widths", editor_core::model::JsonValue::parse(widths)}},
+                             {row({"Name", "Role", "Team"}, "Column"), row({"Ada", "Engineer", "Core"}, "Value")});
   // Title at 1 ("Widths" to 8), the table at 9: row 10, first cell 11, its paragraph 12, text from 13.
   auto state = editor_core::model::EditorState::create(t::doc(t::title("Widths"), table, t::p("after")), t::schema(),
                                                        std::pair{13, 13});
@@ -87,9 +107,28 @@
   return std::nullopt;
 }
 
+// The column width an argument gives; none unless the whole argument is a whole number above 0.
+std::optional<int> parse_column_width(std::string_view argument) {
+  const char* const last = argument.data() + argument.size();
+  int width = 0;
+  const auto [end, error] = std::from_chars(argument.data(), last, width);
+  if (error != std::errc{} || end != last || width <= 0) return std::nullopt;
+  return width;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> widths;
+  for (int i = 1; i < argc; ++i) {
+    const auto width = parse_column_width(argv[i]);
+    if (!width) {
+      std::fprintf(stderr, "column width '%s' is not a whole number above 0\nusage: %s [width]...\n", argv[i], argv[0]);
+      return 2;
+    }
+    widths.push_back(*width);
+  }
+  if (!widths.empty()) column_widths = std::move(widths);
   return editor_widgets::examples::run_editor_demo<DemoState, Message>(
       "Varlo table widths", {800, 600}, boot_state, update, page, on_key);
 }
